The tests for the preface, the closing note and the diagnosis menu say that paced text takes one pause per pair of bytes, but they check only the final output and the total number of pauses. A screen that printed a whole line at once and then waited would still pass, although the user would no longer see the text being typed in. On the run where Enter leaves the preface, on the closing screen and for the accepted diagnosis keys, the tests should also pin where in the output each pause falls. The existing checks must stay.

The paced screens have two observable properties: which bytes they send, and when they wait while sending them. The present checks treat these as separate facts. `con.output()` is compared with an expected string, and `con.pauses()` is compared with a number. Nothing connects the two, so the tests never establish that a pause comes after a pair of bytes, even though that is what makes the text look typed.

The cause is in the helper. `Paced` takes a text and returns it cut to an even length, so it models what is left on the screen at the end and discards the steps that put it there. Once its result has been concatenated into a `std::string`, no test can recover where one step ended and the next began. The count is then all that remains to compare, and a count says nothing about position.

Take the five-byte text "abcde". The present `Paced` gives "abcd", and a count check beside it would ask for two pauses. Output of "ab", pause, "cd", pause satisfies that, but so does "abcd" followed by two pauses, and so do two pauses followed by "abcd". With positions recorded from an empty output, the correct run has pauses at offsets 2 and 4. The second run has 4 and 4, and the third has 0 and 0, so only the correct run matches.

The diagnosis menu shows the same thing at full size. Its test expects 18 + 8 pauses for the two prompts. If the screen wrote both prompts whole and then paused 26 times, the bytes and the sum would both be right and the test would pass. Compared by position, all 26 offsets of such a run would be the same number, while the expected ones rise by two within each prompt and jump over the second prompt's colour and cursor sequence. The comparison fails at the first entry.

`RecordingConsole` already keeps what I need: `pause_offsets()` holds the output offset at each pause, in order. So the recording side needs no change, and the work is confined to what the tests expect. The declared contract of `PacedWriteAt` is attribute, cursor move, then two bytes per step with a pause after each, and an odd last byte left out. That tells me which offsets to expect. I infer that these three screens draw their paced text through that function, which their matching bytes and pause totals make very probable.

I replace the string-returning helper with a small struct, `Expected`, that builds the bytes and the offsets together. `Plain` appends text that is written whole. `Paced` appends two bytes at a time and records the length of the bytes after each pair. Because the offset is taken from the string being built, the frame, the colour codes and the cursor moves in front of a line are counted automatically, and I never have to write an absolute position by hand.

One alternative is to keep the string helper and write a second function that works out the offsets. It would have to repeat every prefix and coordinate to know where each line starts, and the two descriptions could drift apart. Another is to run the real `PacedWriteAt` on a scratch console and copy its offsets, much as the expected frame is obtained from `DrawFrame`. That would make the pacing compare itself with itself: if the function began to pause at the wrong moment, both sides would move together and the test would still pass. The loop in the test is short enough to state the rule independently.

The odd last byte needs care, since the screens drop it and the expectation must too. The loop runs while `i + 2 <= text.size()`, so a lone final byte produces neither output nor a pause, and an empty text produces nothing at all. This gives the same bytes as the old `text.size() / 2 * 2` cut. The preface heading is a real case: its test says that the final space is never written and that seven pairs remain, so it contributes seven offsets.

Text that is not paced must leave the offsets alone. The preface's return hint, the diagnosis block and the closing screen's line breaks with their colour reset therefore all go through `Plain`. The comment beside the hint refers to the old helper's behaviour, so I reword it to say that the hint adds no pause offsets. `PrefacePauses` still leaves the hint out, and that remains correct.

The builders for the preface and the diagnosis menu now return `Expected`, but the tests still compose expected output as `PrefaceBytes() + "\r"` and `DiagnosisBytes() + key`. I keep both names as one-line functions that return only the bytes. Other tests that need nothing but the string probably use them as well, and those can stay as they are. The closing screen builds its expectation inside its own test, so it needs no such wrapper.

I leave the existing pause counts in place, although equal offset lists imply equal counts. The closing sum `7u * 23 + 17` and the diagnosis sum `18u + 8u` are written out as numbers, whereas the offsets are derived from the content tables. If a text changed length, the derived expectation would follow it silently, and the literal sums would still call for a decision. The two kinds of check therefore catch different mistakes.

Each new comparison sits next to the count it sharpens: in the preface test that ends with Enter, in the closing test, and inside the diagnosis loop over accepted keys. It also fixes the order relative to the key, because an echoed byte lies beyond every expected offset, so a pause after the echo would not match. The struct uses `std::vector`, `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The menu-flow screens' exact byte sequences on their main paths and wrong keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/menu_screens.h"
 #include "quiz/quiz_screens.h"
@@ -29,8 +32,29 @@
 
 std::string S(std::string_view text) { return std::string(text); }
 
-// Paced text as it reaches the screen: all of it but an odd last byte.
-std::string Paced(std::string_view text) { return S(text.substr(0, text.size() / 2 * 2)); }
+// What a screen is expected to send: its bytes, and the output's length at each pause, as
+// RecordingConsole::pause_offsets() keeps it. Text that is written in one go and only then waits
+// has the right bytes and the right number of pauses, but not these offsets.
+struct Expected {
+  std::string bytes;
+  std::vector<std::size_t> pause_offsets;
+
+  // Text written whole, with no pause.
+  Expected& Plain(std::string_view text) {
+    bytes += text;
+    return *this;
+  }
+
+  // Paced text: two bytes per step and a pause after each. An odd last byte never reaches the
+  // screen.
+  Expected& Paced(std::string_view text) {
+    for (std::size_t i = 0; i + 2 <= text.size(); i += 2) {
+      bytes += text.substr(i, 2);
+      pause_offsets.push_back(bytes.size());
+    }
+    return *this;
+  }
+};
 
 std::string MainMenuBytes() {
   // Autowrap goes off (?7l) between the first two clears, and the closing screen's ?7h turns it
@@ -70,21 +94,24 @@
   }
 }
 
-std::string PrefaceBytes() {
+Expected ExpectedPreface() {
   // Row and column of each story line, matched by index to preface_story: five lines at column 5,
   // five indented to column 15, six more at column 5.
   static constexpr std::array<std::pair<int, int>, 16> kStory = {{{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5},
                                                                    {9, 15}, {10, 15}, {11, 15}, {12, 15}, {13, 15},
                                                                    {15, 5}, {16, 5}, {17, 5}, {18, 5}, {19, 5}, {20, 5}}};
-  std::string bytes = kClear + Frame(36, {1, 1}, 22, 35) + kBell + "\x1b[4;37m\x1b[1;5H" + Paced(content::preface_heading[0]);
+  Expected preface;
+  preface.Plain(kClear + Frame(36, {1, 1}, 22, 35) + kBell + "\x1b[4;37m\x1b[1;5H")
+      .Paced(content::preface_heading[0]);
   for (std::size_t i = 0; i < kStory.size(); ++i) {
-    bytes += "\x1b[37m\x1b[" + std::to_string(kStory[i].first) + ";" + std::to_string(kStory[i].second) + "H" +
-             Paced(content::preface_story[i]);
-  }
-  // The hint is added whole, not through Paced, so it costs no pauses and PrefacePauses leaves it
-  // out.
-  return bytes + "\x1b[33m\x1b[22;21H" + S(content::preface_return_hint[0]);
-}
+    preface.Plain("\x1b[37m\x1b[" + std::to_string(kStory[i].first) + ";" + std::to_string(kStory[i].second) + "H")
+        .Paced(content::preface_story[i]);
+  }
+  // The hint is written whole, so it adds no pause offsets and PrefacePauses leaves it out.
+  return preface.Plain("\x1b[33m\x1b[22;21H" + S(content::preface_return_hint[0]));
+}
+
+std::string PrefaceBytes() { return ExpectedPreface().bytes; }
 
 // One pause goes with each pair of bytes. The halving is done line by line because an odd byte is
 // dropped per line: two lines of 3 bytes take 1 + 1 steps, not 6 / 2 = 3.
@@ -100,6 +127,7 @@
   EXPECT_EQ(PrefaceScreen(session), ScreenId::kMainMenu);
   EXPECT_EQ(con.output(), PrefaceBytes() + "\r");
   EXPECT_EQ(con.pauses(), PrefacePauses());
+  EXPECT_EQ(con.pause_offsets(), ExpectedPreface().pause_offsets) << "each pause follows its own pair of bytes";
   EXPECT_EQ(content::preface_heading[0].size() / 2, 7u) << "the heading's final space is never written";
 }
 
@@ -117,27 +145,34 @@
   RecordingConsole con;
   Session session{con};
   EXPECT_EQ(ClosingScreen(session), ScreenId::kEndProgram);
-  std::string expected = kClear + kBell + Frame(0, {5, 5}, 12, 28) + "\x1b[?7h";
+  Expected expected;
+  expected.Plain(kClear + kBell + Frame(0, {5, 5}, 12, 28) + "\x1b[?7h");
   for (int i = 0; i < 8; ++i) {
-    expected += "\x1b[36m\x1b[" + std::to_string(7 + i) + ";10H" + Paced(content::closing_note[static_cast<std::size_t>(i)]);
+    expected.Plain("\x1b[36m\x1b[" + std::to_string(7 + i) + ";10H")
+        .Paced(content::closing_note[static_cast<std::size_t>(i)]);
   }
   // Four line breaks take the cursor from row 14, the note's last, down to row 18, and the reset
   // leaves whatever is printed later in plain colours.
-  expected += "\r\n\r\n\r\n\r\n\x1b[0m";
-  EXPECT_EQ(con.output(), expected);
+  expected.Plain("\r\n\r\n\r\n\r\n\x1b[0m");
+  EXPECT_EQ(con.output(), expected.bytes);
+  EXPECT_EQ(con.pause_offsets(), expected.pause_offsets) << "each pause follows its own pair of bytes";
   EXPECT_EQ(con.key_reads(), 0u);
   // Seven lines of 23 pairs and one of 17 make 178 pauses. The numbers are written out, so a note
   // with a different number of pairs needs a new sum here.
   EXPECT_EQ(con.pauses(), 7u * 23 + 17);
 }
 
-std::string DiagnosisBytes() {
+Expected ExpectedDiagnosis() {
   std::string block;
   for (std::string_view line : content::diagnosis_menu) block += S(line) + "\r\n";
-  return kClear + "\x1b[0m" + block + "\r\n" +                                            //
-         "\x1b[32m\x1b[18;20H" + Paced(content::diagnosis_prompts[0]) +                  //
-         "\x1b[33m\x1b[20;20H" + Paced(content::diagnosis_prompts[1]);
-}
+  Expected menu;
+  menu.Plain(kClear + "\x1b[0m" + block + "\r\n");
+  menu.Plain("\x1b[32m\x1b[18;20H").Paced(content::diagnosis_prompts[0]);
+  menu.Plain("\x1b[33m\x1b[20;20H").Paced(content::diagnosis_prompts[1]);
+  return menu;
+}
+
+std::string DiagnosisBytes() { return ExpectedDiagnosis().bytes; }
 
 TEST(DiagnosisMenu, StartsTheScoreFromZeroAndLeadsByLowerCaseLetter) {
   for (const auto& [key, next] : std::vector<std::pair<char, ScreenId>>{
@@ -149,6 +184,7 @@
     EXPECT_EQ(con.output(), DiagnosisBytes() + key);
     // The pauses are the two prompts' pairs alone; the menu block is written without pacing.
     EXPECT_EQ(con.pauses(), 18u + 8u);
+    EXPECT_EQ(con.pause_offsets(), ExpectedDiagnosis().pause_offsets) << "each pause follows its own pair of bytes";
   }
 }
 
